Points with NaN or infinite coordinates can never count as near another point, yet the indexed adders compare each new one with all the earlier ones, so a file with many such points takes quadratic time. Adding them should stay cheap, and the resulting lists must not change.

CellChains::insert files each position under cell(x) and cell(y), whatever the coordinates are. In cell, a NaN quotient becomes cell 0, and an infinite one is clamped to 2^46 or its negative. Non-finite coordinates of the same kind therefore fall into one cell, and each insertion lengthens its chain by one. The any lookup walks that chain until a candidate is near. No candidate ever is, because the difference between a non-finite value and any other value is NaN or infinite, and neither is below the tolerance. Such points are all kept, so the usual limit on how many points share a cell does not apply to them.

Suppose 1000 points with NaN in both coordinates are inserted. Today they form one chain of 1000 entries under cell (0, 0), and the next such point is tested against all 1000. An ordinary point at (0.00005, 0.00005) with tolerance 1e-5 also lies in cell (0, 0), so it pays the same price. With the change, insert returns before it touches the table, the NaN lookup gets zero cells, and the ordinary point meets only finite neighbours.

I put the check in cells and insert rather than in each adder, because both lookup and insertion pass through them. Skipping insertion alone would remove the long NaN chains, but an infinite query would still walk the edge cell that very large finite values share. Returning 0 from cells leaves the loops in any with nothing to visit, so the answer is false, as it is today. I test with std::isfinite rather than std::isnan, since two equal infinities also differ by NaN.

A skipped position leaves no link in m_next, which is harmless because chains only reach positions that were inserted. cell can still see a NaN quotient, from 0 / 0 when the tolerance is 0, so that branch stays and only its comment changes. A test should mix NaN, infinite and ordinary points and check that the adders give the same lists as AddTopoPoint and AddDistinctPoint.

@@ -127,15 +127,19 @@
     constexpr double kLimit = 70368744177664.0; // 2^46
     const double c = std::floor(v / m_width);
     if (!(c > -kLimit))
-        return c < 0 ? static_cast<std::int64_t>(-kLimit) : 0; // NaN shares cell 0
+        return c < 0 ? static_cast<std::int64_t>(-kLimit) : 0; // NaN: 0 / 0 at tolerance 0
     return static_cast<std::int64_t>(std::min(c, kLimit));
 }
 
 // Fills out with the cell of v and, if v lies near a border, the neighbour across it. One
 // neighbour is enough only while a cell is wider than twice the reach. With width 16 and tolerance
 // 1, v = 16.5 is in cell 1 and v - 1.01 in cell 0, so both are returned.
+// A v that is not finite has no cells: its difference to any value is NaN or infinite, so it is
+// near nothing, not even an equal infinity.
 int CellChains::cells(double v, std::int64_t out[2]) const
 {
+    if (!std::isfinite(v))
+        return 0;
     const std::int64_t c = cell(v);
     out[0] = c;
     // A little over the tolerance, so that rounding of v -+ tolerance cannot hide a neighbour.
@@ -195,8 +199,13 @@
 
 // Adds a list position to the cell of (x, y). Each index may be inserted once, since a second time
 // would overwrite its link, and it must fit a 32-bit signed integer.
+// A point with a coordinate that is not finite is left out. No lookup could match it, and as such
+// points are never dropped as duplicates, they would pile up in one cell and make every lookup
+// there walk all of them.
 void CellChains::insert(double x, double y, std::size_t index)
 {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     // Growth comes before the slot is looked up, because it would invalidate the reference s. With
     // 64 slots and 32 cells in use, 33 * 2 exceeds 64 and the table doubles.
     if ((m_used + 1) * 2 > m_slots.size())
